MqttTopics::changed() is meant to run on every state update, but the tests only check what it publishes and never how long it takes. Anyone who wants to make it faster has no figure to compare against. We want repeatable timings for changed(), with and without Home Assistant discovery and with and without an actual change, and for building the JSON state alone. The timed calls should still have their results checked. Also confirm that, with discovery on, switching an output publishes only its value and the state, so that a speed-up cannot start resending configs unnoticed.

changed() is the call that matters for speed in this class. all() belongs to a connect, while changed() belongs to every update of the unit's state, and inputs or outputs may switch often. The tests describe its contract well: it emits the topics that differ plus /state, and a second call with the same state yields nothing. None of that says what a call costs, so a slower implementation passes exactly as a faster one does.

The nearest thing to a performance improvement that belongs in a test file is a way to measure the path and a check that protects it while somebody optimises it. QtTest already provides QBENCHMARK, so I need no new include and no new dependency. The alternative is a hand-written loop around a timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmarks therefore report a time and assert only on results.

For changed() I want four rows, from two independent choices: discovery on or off, and one input toggling or nothing changing. Discovery matters because the configs are part of what has to be compared, so there is probably more payload to build on each call. The idle case matters because a call that publishes nothing probably still builds the payloads before it finds them equal. That is an inference about the implementation, and the separate rows are there to show whether it holds. If an early exit for an unchanged state is ever added, the idle rows should show it while the toggling rows stay about where they are.

QBENCHMARK can execute its body many times, and this shapes the test. If I set input 1 to 1 once and then called changed() in the body, only the first pass would see a difference and the rest would measure the idle case under the wrong name. So the toggling rows flip gpi[0] on every pass. Starting from 0 after all(), the first pass sends 1 and the second sends 0, and each pass differs from the one before it. This also exercises the rule that changed() compares with the last publication and not with the state at connect, because returning to 0 must publish again.

Each call in the measured body should give a known number of messages: two when the input toggles, /input/1 and /state, and zero when idle. I count the calls whose size is not the expected one and compare that count with 0 after the loop. A QCOMPARE inside the body would add its own cost to each pass and could return from the middle of the measurement. Using the size also means the result of each call is really consumed. An implementation that became fast by forgetting to update its baseline would fail here, since the idle rows or the return to 0 would give a wrong count.

state_json() gets its own benchmark on the same base state. It builds nested arrays and the names, and changed() needs that payload to compare /state, so it is a likely large share of the total. Having both figures tells an optimiser where to start. After the loop I parse the last payload and expect six keys, which is the size the existing check expects while failsafe is unset.

The remaining gap is in the discovery test. Today it renames output 2 to "pump", expects the config and /state, and ends there. A shortcut that resends an output's config whenever anything about that output differs would still pass it. With the new check, setting gpo[1] to 1 after the rename must give exactly the keys /output/2 and /state under the base, and another call with the same state must give an empty list. Under such a shortcut the key list would also contain a homeassistant topic and the comparison would fail.

The opening comment describes what the tests cover, so it should mention the timed tests and say that they set no time limit. MqttTopics itself does not change, and the existing checks keep their expectations. The extra running time should be small, since each body works on one small state in memory.

@@ -5,7 +5,8 @@
  * first and then change the state. changed() emits only the topics that differ, plus /state, and a
  * second call with the same state yields nothing. The helpers in the anonymous namespace build an
  * eight-input, eight-output state, flatten message lists into topic-to-payload maps, and parse
- * payloads as JSON objects.
+ * payloads as JSON objects. The tests ending in _benchmark time the work done on each state
+ * update. They check the results of the timed calls but set no time limit.
  */
 #include <QtTest>
 
@@ -142,6 +143,36 @@
         QCOMPARE(got, published);
         // Published once: the same state again gives nothing.
         QVERIFY(topics.changed(s).isEmpty());
+    }
+
+    // The time of one changed() call, made on every state update.
+    void changed_benchmark_data()
+    {
+        QTest::addColumn<bool>("with_discovery");
+        QTest::addColumn<bool>("toggles");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("idle, discovery") << true << false;
+        QTest::newRow("input toggles") << false << true;
+        QTest::newRow("input toggles, discovery") << true << true;
+    }
+    void changed_benchmark()
+    {
+        QFETCH(bool, with_discovery);
+        QFETCH(bool, toggles);
+        MqttTopics topics(kBase, kMac, with_discovery);
+        mqtt_state_t s = base_state();
+        topics.all(s);
+        // A toggled input gives its own topic and /state, also when it goes back to 0.
+        const int expected = toggles ? 2 : 0;
+        int unexpected = 0;
+        QBENCHMARK {
+            // The body runs many times, so the input has to differ from the pass before.
+            if (toggles)
+                s.gpi[0] = 1 - s.gpi[0];
+            if (topics.changed(s).size() != expected)
+                ++unexpected;
+        }
+        QCOMPARE(unexpected, 0);
     }
 
     void failsafe_switched_off_removes_its_topic()
@@ -204,6 +235,18 @@
         // Six keys are always present (inputs, outputs, link, rs232_link, mode, names); failsafe
         // adds a seventh when it is set.
         QCOMPARE(o.size(), failsafe_on ? 7 : 6);
+    }
+
+    // The JSON state alone, to compare with the times of changed_benchmark().
+    void state_json_benchmark()
+    {
+        const MqttTopics topics(kBase, kMac, false);
+        const mqtt_state_t s = base_state();
+        QByteArray payload;
+        QBENCHMARK {
+            payload = topics.state_json(s);
+        }
+        QCOMPARE(json(payload).size(), 6);
     }
 
     void command_data()
@@ -356,6 +399,11 @@
         // the base.
         QCOMPARE(m.keys(), (QList<QString> { config, kBase + "/state" }));
         QCOMPARE(json(m.value(config)).value("name").toString(), QString("pump"));
+        // Switching the output sends its value and /state, but no config again.
+        s.gpo[1] = 1;
+        QCOMPARE(as_map(topics.changed(s)).keys(),
+                 (QList<QString> { kBase + "/output/2", kBase + "/state" }));
+        QVERIFY(topics.changed(s).isEmpty());
     }
 };
 
